The warning that the recovery copy cannot be written can be wrong. If recovery is switched off by setting the interval to 0 while the warning is shown, it stays, although no later write can take it back. A failure that is reported only after the copy was dropped, or after recovery was switched off, still raises the warning. While the warning is shown, its tool tip keeps the reason of the first failure even when later attempts fail for another one. The warning should concern a copy that is still wanted and give the current reason, so that users can trust it.

The warning label has one owner, Written, which hides it on a report without an error and shows it on a failure. Nothing else in the code I am looking at touches it: SetInterval only sets enabled_ and starts or stops timer_, while Drop and Finish deal with the copy and with flags. The label therefore follows the last reports of the writer and ignores whatever the keeper has decided in the meantime. That is the common cause of the first two symptoms.

The first symptom comes from SetInterval. The form passes settings_.RecoveryInterval to it, and a value of 0 or below means that recovery is off. Suppose a write has failed and the label is visible, and then SetInterval(0) runs. Today enabled_ becomes false, the timer stops, and the label remains. A successful write is what would hide it, but with copying off no new write is asked for, so the user keeps reading a complaint about a feature that is turned off. With the new lines the same call stops the timer and then hides the label.

The second symptom is a matter of timing. The report starts on the writer's thread and is queued to the interface thread, as the comment in the constructor says. Between the failed write and the run of Written, the interface thread may already have processed a save that led to Drop. Written does not look at that: it resets kept_, finds the label hidden, and shows it. The user has just saved, nothing is waiting to be protected, and yet the warning appears. The same happens when the interval is set to 0 while a failing write is under way, so hiding the label in SetInterval would not be enough without a check in Written.

The third symptom is the early return in Written. When the label is already visible, the function leaves before it reaches setToolTip. Say the first failure is a permission error and the label appears with that reason. The user corrects the permissions, and the next attempt fails because the disk is full. Under the present lines the second report returns at the isHidden check, and the tool tip still blames the permissions. Under the new lines the tool tip is set first, so it gives the reason for the full disk, while the text and the visibility of the label stay as they were.

For the late reports I need to know whether a copy is still wanted, and the existing members already say so. Drop sets copyMayExist_ to false when it has asked for the removal, and enabled_ is false once recovery is off or Finish has begun. Written can therefore return without showing anything when either flag is false. I considered testing kept_ instead, but a failure clears kept_ too. If two writes fail one after the other, the second report could find kept_ empty although its copy is still wanted, and the new reason would be lost. I expect copyMayExist_ to be set wherever a write is asked for, and that is worth checking before I rely on it.

Tagging each write with a number and comparing the numbers in Written would be more exact. It would separate a late failure of a dropped copy from the state of a new copy asked for right afterwards. However, the report carries only an error code, so the writer's interface would have to change as well, for a short overlap. In that overlap the warning can appear for the old write, and the report of the new write then either hides it or confirms it. I accept that, because the label ends up right in both cases.

The order inside Written matters. kept_.reset() has to stay ahead of the new check. Suppose a write fails, the interval is set to 0 before the report arrives, and the user later sets it to 60 with the formula unchanged. If Written returned before clearing kept_, the keeper would go on believing that this content had been passed on, and would probably skip it although no copy of it was written. With the reset first, the content counts as new once recovery is on again, and if the folder still refuses the copy, the warning comes back at that attempt.

I leave the success branch alone. A late success after Drop or after switching off hides a label that is either hidden already or no longer justified, since the folder has just accepted a file. I also do not hide the label in Drop. A save does not repair a folder that cannot be written to, and hiding the label at every save would make it vanish and return with each round of changes, which goes against showing the warning once.

Switching recovery off does not remove a copy that is already on disk. Drop still does that, and it depends on copyMayExist_, which SetInterval leaves untouched. Deleting the copy at the moment when the interval becomes 0 would be a different decision about the user's unsaved work, and the wrong warning gives no reason to take it.

The tool tip is built from the folder of File() and from FailureReason. I move that expression into a small helper beside SameContent, which keeps Written readable now that the tool tip is set ahead of the visibility check. The content of the tool tip does not change: the folder with native separators, a line break, and the reason. The label's text is still looked up under key 2710 and set only when the label is about to appear, because it does not depend on the error.

Finish needs no new statement. It sets enabled_ to false first and then calls Drop and Wait, so a failure that Wait lets through to the event queue now meets the check and shows nothing while the window closes. The comments need more care than the code here. The one above Written has to say when the warning goes and what the tool tip holds, and the ones in the constructor, Drop and Finish should say that reports can arrive late, since that is the fact a later reader would miss.

A test should point the recovery folder at a place that cannot be written to and give the keeper a source with content. After Keep and a turn of the event loop the label is visible, and SetInterval(0) must hide it. Calling Keep and then Drop before any events are processed must leave the label hidden once they are. Setting the interval to 0 before the report arrives must also leave it hidden, and after recovery is switched on again, Keep with the same content must make a new attempt. For the tool tip, two failures with different causes should leave the second reason in place.

@@ -3,6 +3,7 @@
  * thread. The timer and the window's loss of focus both lead to Keep, which asks the source for
  * content and passes on only what differs from the last request. Results come back through the
  * event loop to Written, where a failure clears that memory so that the next Keep tries again.
+ * They can come late, so a failure is shown only while the copying is on and a copy is wanted.
  */
 #include "editor/recovery_keeper.h"
 
@@ -34,6 +35,13 @@
     return sameFormula && kept.File == content.File && kept.HostLink == content.HostLink;
 }
 
+// The tool tip of the warning: the folder that did not take the copy, and why.
+QString FailureDetails(const std::filesystem::path& file, const std::error_code& error)
+{
+    const QString folder = QString::fromStdString(file.parent_path().string());
+    return QDir::toNativeSeparators(folder) + "\n" + FailureReason(error);
+}
+
 }  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(QWidget* window, QLabel* warning, Source source)
@@ -43,7 +51,9 @@
                                                 [this](std::error_code error) {
                                                     // The report arrives on the writer's thread, but
                                                     // widgets belong to the interface thread, so it is
-                                                    // queued there.
+                                                    // queued there. Until it runs, the copy may
+                                                    // have been dropped or the copying switched
+                                                    // off; Written checks for both.
                                                     QMetaObject::invokeMethod(
                                                         this, [this, error] { Written(error); }, Qt::QueuedConnection);
                                                 });
@@ -57,10 +67,14 @@
 void TRecoveryKeeper::SetInterval(int seconds)
 {
     enabled_ = seconds > 0;
-    if (enabled_)
+    if (enabled_) {
         timer_.start(std::min(seconds, kLongestInterval) * 1000);
-    else
-        timer_.stop();
+        return;
+    }
+    timer_.stop();
+    // With the copying off no later write would take the warning back. If the copying is switched
+    // on again and still fails, the warning returns with that failure.
+    warning_->hide();
 }
 
 void TRecoveryKeeper::Keep()
@@ -85,12 +99,14 @@
     if (!copyMayExist_)
         return;
     writer_->Remove();
+    // Also tells Written that a failure still on its way concerns a copy nobody wants any more.
     copyMayExist_ = false;
 }
 
 void TRecoveryKeeper::Finish()
 {
-    // Comes first, so that a focus loss or timer tick during closing cannot write the copy anew.
+    // Comes first, so that a focus loss or timer tick during closing cannot write the copy anew,
+    // and a failure reported during closing shows no warning.
     enabled_ = false;
     Drop();
     writer_->Wait();
@@ -103,18 +119,25 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A failed write is tried again at the next occasion; the warning is shown once.
+// A failed write is tried again at the next occasion. The warning is shown once and stays until a
+// copy is written or the copying is switched off; meanwhile its tool tip follows the failures.
 void TRecoveryKeeper::Written(std::error_code error)
 {
     if (!error) {
         warning_->hide();
         return;
     }
+    // Done even when the failure is not shown: the copying may be switched on again with the same
+    // content, which then still has to be written.
     kept_.reset();
+    // The report was queued, so the copy it is about may have been dropped since, or the copying
+    // switched off. The user has nothing to do about such a failure.
+    if (!enabled_ || !copyMayExist_)
+        return;
+    // Set while the warning is visible too, since a later attempt can fail for another reason.
+    warning_->setToolTip(FailureDetails(File(), error));
     if (!warning_->isHidden())
         return;
     warning_->setText(LangText("2710", "Helyreállítási másolat nem írható"));
-    warning_->setToolTip(QDir::toNativeSeparators(QString::fromStdString(File().parent_path().string())) + "\n" +
-                         FailureReason(error));
     warning_->show();
 }
